The script in the delivery limit test only ever makes one chain of sends, so the number of deliveries made and the depth of nesting always grow together. A host that limited the total number of deliveries, instead of how deeply they nest, would go unnoticed. The test should also cover one handler that sends several chains one after the other, below, at and beyond the nesting limit. It should check too that a stopped run delivers nothing when another message comes, while a run that did not stop still delivers it.

The script's `ReceiveMessage` ignores the message it is given: its first parameter has no name. It increments `m_heard` and, while that is below `g_chainLength`, sends "Nest" to itself once. Each handler therefore makes at most one send, and each send is nested in the delivery before it. With `g_chainLength` at 3 the deliveries are at depths 0, 1 and 2, and the number of deliveries is always one more than the deepest depth.

That is the weakness. `ScriptInstances` documents `kMaxNesting`, which is 64, as a limit on deliveries nested in each other, not on how many a run makes. With a single chain the two readings give the same numbers. A host that counted up on every delivery and never counted down would stop at exactly the same place. The check that `host.timeline.Depth()` is 0 afterwards covers the timeline's depth, but it says nothing about a separate count that the host might compare with the limit.

To separate the two readings, some handler has to send again after an earlier send has returned. I give the script a second message, "Fan", which starts `g_chains` chains of "Nest" one after the other and sets `m_heard` back to 0 before each. "Nest" keeps its behaviour, so the existing cases still drive the same single chain. The send itself moves unchanged into a small `SendNest` function, because both branches need it.

I considered calling `Deliver` several times from the test instead. That is simpler, but every such delivery starts from depth 0, and a host that reset its count at each outermost delivery would pass. Sends made side by side inside one running handler are the stricter case, since the host has to undo one level and not everything. A second script class would also work, but it would repeat the class name, the factory and the send for the sake of one loop.

Take two chains with `g_chainLength` at 63. Under the present lines a message named "Fan" is handled like any other, so it counts as the first of 63 deliveries in one chain, and a second chain cannot be asked for. Under the new lines "Fan" is delivered at depth 0, the first chain takes depths 1 to 63, and the second takes depths 1 to 63 again. That makes 127 deliveries, about twice the limit, with never more than 64 nested, so the run must not stop.

The other two cases sit on either side of that one. With 65 chains of length 1 there are 66 deliveries, all at depth 1 except the "Fan" itself, so the number of sends alone passes the limit while the nesting stays shallow. With two chains of length 64, the "Fan" around the first chain makes its last send the 65th nested delivery. That send is refused, the run stops with 64 deliveries made, and the second chain's send delivers nothing. I write these numbers in terms of `kMaxNesting`, so the table states how each case relates to the limit.

The test compares the depth of every "message" event, not just the total. The expected depth is 0 for the first event and then runs from 1 to the chain length, starting over with each chain. If the host forgot to undo a level between chains, the first event of the second chain would show it. The same formula holds for the stopped case, because its 63 "Nest" deliveries all belong to the first chain.

The existing test gets one further check, after the one on the timeline's depth: the host delivers one more "Nest" to the object. The header promises that nothing is delivered once a run has stopped and that `Deliver` then returns no answers, so the stopped case expects 0 answers and the same number of "message" events. In the other cases `m_heard` has already reached `g_chainLength`, so the script sends nothing further and exactly one answer and one event are added. Checking both outcomes matters, because an empty result alone could also come from a delivery that never works a second time.

I leave two things unchecked. The new test does not look at the text of the stop reason, since its subject is when the run stops. It also does not count the "stopped" events after the second chain's send: the header says only that nothing more is delivered, and how the host treats a send after the stop would still have to be checked in its implementation. Posted messages have a limit of their own by generation and need a different setup, so they stay out of this change.

@@ -1,5 +1,6 @@
 // The simulated host's message delivery: the limit on deliveries nested in
-// each other, at the depth where it stops a chain of sends. The script is
+// each other, at the depth where it stops a chain of sends, and with chains
+// sent side by side, which add nothing to each other's depth. The script is
 // a stand-in of the host protocol (no Brackle framework), so what is
 // tested is the host's counting alone.
 #include <gtest/gtest.h>
@@ -18,22 +19,32 @@
 
 // Hears "Nest" and sends it to itself again until it has heard it
 // g_chainLength times: a chain of sends, each nested in the one before.
+// Hears "Fan" and starts g_chains such chains, one after the other.
 int g_chainLength = 0;
+int g_chains = 0;
 
 class NestingScript : public stand_in::CountedScript {
 public:
     const char* BRK_CALL GetClassName() override { return "Nester"; }
-    long BRK_CALL ReceiveMessage(sScrMsg*, sMultiParm*, eScrTraceAction) override {
-        if (++m_heard < g_chainLength) {
-            sMultiParm reply{};
-            const sMultiParm none{};
-            sim::SimHost::Current()->ScriptManager()->SendScriptMessage(reply, kObject, kObject, "Nest", none, none,
-                                                                        none);
+    long BRK_CALL ReceiveMessage(sScrMsg* msg, sMultiParm*, eScrTraceAction) override {
+        if (std::string(msg->messageName) == "Fan") {
+            for (int i = 0; i < g_chains; ++i) {
+                m_heard = 0;
+                SendNest();
+            }
+        } else if (++m_heard < g_chainLength) {
+            SendNest();
         }
         return 1;
     }
 
 private:
+    static void SendNest() {
+        sMultiParm reply{};
+        const sMultiParm none{};
+        sim::SimHost::Current()->ScriptManager()->SendScriptMessage(reply, kObject, kObject, "Nest", none, none, none);
+    }
+
     int m_heard = 0;
 };
 
@@ -76,9 +87,49 @@
                           "to object 5)");
             }
             EXPECT_EQ(host.timeline.Depth(), 0);  // every delivery's nesting undone
+
+            // One more message: a stopped run delivers nothing, any other does.
+            const int more = c.stopped ? 0 : 1;
+            sim::Message after("Nest", 0, kObject);
+            EXPECT_EQ(static_cast<int>(scripts.Deliver(after).size()), more);
+            EXPECT_EQ(static_cast<int>(host.timeline.OfKind("message").size()), c.delivered + more);
         }
         EXPECT_TRUE(host.ledger.Balanced()) << host.ledger.Report();
     }
 }
 
+TEST(ScriptInstancesTest, ChainsSideBySideCountOnlyTheirOwnNesting) {
+    constexpr int kLimit = sim::ScriptInstances::kMaxNesting;
+    struct Case {
+        int chains;         // started one after the other by the "Fan"
+        int chainLength;    // "Nest" deliveries each of them asks for
+        int delivered;      // deliveries made, the "Fan" included
+        bool stopped;
+    };
+    const Case cases[] = {
+        {kLimit + 1, 1, kLimit + 2, false},            // more sends than the limit, none nested in another
+        {2, kLimit - 1, 2 * (kLimit - 1) + 1, false},  // each chain reaches the limit, the "Fan" around it
+        {2, kLimit, kLimit, true},                     // the first chain goes too deep; the second never starts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delivered);
+        sim::SimHost host;
+        host.world.Ensure(kObject).name = "Echoer";
+        g_chains = c.chains;
+        g_chainLength = c.chainLength;
+        sim::ScriptInstances scripts(host);
+        ASSERT_NE(scripts.Create(sim::OfferedClass{"Stand-in", "Nester", "CustomScript", &MakeNester}, kObject),
+                  nullptr);
+        sim::Message fan("Fan", 0, kObject);
+        scripts.Deliver(fan);
+
+        const auto delivered = host.timeline.OfKind("message");
+        ASSERT_EQ(static_cast<int>(delivered.size()), c.delivered);
+        EXPECT_EQ(delivered[0].depth, 0);
+        for (int i = 1; i < c.delivered; ++i) EXPECT_EQ(delivered[i].depth, 1 + (i - 1) % c.chainLength);
+        EXPECT_EQ(scripts.Stopped(), c.stopped);
+        EXPECT_EQ(host.timeline.Depth(), 0);
+    }
+}
+
 }  // namespace
